The tests of the voice-check window write out the Japanese wording of its list rows by hand at every expectation. The state marks, spacing and brackets recur in four tests, so a change of wording means retyping them all. The tests also leave gaps in what the user sees. While a check runs, only the last row is looked at. The failure cases never confirm that the list had a row to keep. No test runs a second check after the first has ended. Please state the row wording once and have the tests cover these three situations, with every present expectation kept.

The voice-check list shows two kinds of row. When the window opens, a row is the voice's name followed by its Language attribute, as in "Voice A  [Language=409;9]". During and after a check, a row is a state, two spaces, the voice type in brackets, the name, and the language in brackets. The tests spell out each of these texts as a complete literal. That makes sixteen check rows across four tests, plus three opening rows in creationListsOrdinaryVoices.

The repetition causes two practical problems. If the wording of "使用可能" or the spacing after it changes, all the literals that contain it have to be retyped, and a slip in one of them looks like a fault in the program. The literals are also hard to read as expectations, because the mark that matters is buried in text that is the same on every line. A reader of checkRecordsUsableVoicesOfBothCategories has to scan eight long strings to find the two unusable voices.

I want the wording stated once, near the top of the file, as literal text. It must not be taken from the program, because a test that asks the dialog for its own wording would agree with any wording at all. The three states stay written out as "▶ 確認中...", "○ 使用可能" and "× 使用不可", and the layout becomes a single pattern. The expected strings come out character for character as they are today, including the double space before the type.

For the parameters I choose a CatalogueEntry over three loose strings. Type, name and language are all strings, so swapping two of them would compile without complaint. The tests already write the same triple in the order voice, language, type when they compare the stored catalogue. With one notation for both, the expected rows and the expected catalogue in checkRecordsUsableVoicesOfBothCategories can be compared by eye: usableRow({"Eng", "English", "SAPI"}) stands just above {"Eng", "English", "SAPI"}.

An alternative is one function that takes a flag or an enumerator for the state. I prefer three small functions, checkingRow, usableRow and unusableRow, over a shared checkRow, because the state is then the first word of each expectation. Each of them is a single return statement, so they add little to read. The opening rows have a different layout and get their own listedRow.

The pattern is filled by the overload of arg that takes all the strings at once. Chained single calls would scan text that has already been inserted, so a percent sign in a voice name could be taken for a placeholder. None of the names in these tests contains one, but the combined call costs nothing and avoids the trap for later cases.

With the wording in one place, the gaps in what is checked are easier to see. The snapshot in listFollowsTheCheck records the current row number and the text of the last row only. Take the third event pass, with Eng finished and Core Bad being tested. The present code records "1 ▶ 確認中... [OneCore] Core Bad [Japanese]". It would record exactly the same if the row for Eng had fallen back to "▶ 確認中..." at that moment, so such a fault on screen would pass unnoticed.

I therefore record all the rows at each pass, joined by " | ". The third entry becomes "1 ○ 使用可能  [SAPI] Eng [English] | ▶ 確認中... [OneCore] Core Bad [Japanese]", and the fault just described would change its first half. The fourth entry likewise shows the usable Eng above the unusable Core Bad. The first two entries keep their present text, because the list holds one row at that point. That also shows that the opening rows are gone as soon as the check starts.

I considered keeping the snapshots as a list of string lists, which would avoid the separator. Joining them keeps seen a plain QStringList, and a failing QCOMPARE then prints the two differing strings, whereas nested lists probably report little more than an index. The row number also stays next to the rows it belongs to. The separator does not occur in any of the expected rows, so the joined text is unambiguous here.

The second gap is in failureStopsTheCheck. It stores the rows from creation in created and later expects the same rows, or an empty list when reading a description fails. If the window opened with an empty list, created would be empty too, and the cases that expect the list to be kept could not tell keeping from clearing. Comparing created with the one row "Eng  [Language=409]" before the failure is set removes that possibility. The creation test would notice an empty opening list as well, but this test should not depend on another one for its meaning.

The third gap is in secondCheckAndClosingRefusedWhileChecking. Its comment says that the button works again once the check has ended, yet the code only looks at isEnabled() and then closes the window. Clicking the button again tests the claim itself. Two voices have been spoken by then, so spoken.size() has to go from 2 to 4. The list must show the same two rows again, not four, and the stored catalogue must still hold two entries.

These expectations should hold with the program as it stands. A check replaces the rows that the window opened with, since the first snapshot shows the tested voice at row 0 as the last row, and a further check presumably takes the same path. The catalogue is documented as erased and rewritten on each check, so its size stays at two. The further click comes after the block that holds EachEventPass, so nothing interferes with it, and it comes before close(), so the window is still shown.

One edge case is the opening row of a voice with an empty attribute. Voice C has to read "Voice C  [Language=]", and filling the second placeholder with a null QString gives exactly that. For Voice B, whose attribute cannot be read, the placeholder text "取得できません" is passed in at the test, because it replaces the attribute and is not part of the row's layout. That keeps listedRow free of a special case.

The program itself is unaffected, and no existing check is dropped or loosened. The rows in checkWithoutUsableVoice change only in how they are written. The main window can switch its texts between Japanese and English, and these tests go on pinning the Japanese wording only. If rows in the other language are to be tested later, the pattern and the three states will be the one place to extend.

@@ -32,6 +32,32 @@
 // other voice, Unknown included.
 const QString kEnglishSentence = QStringLiteral("This is a voice test.");
 const QString kJapaneseSentence = QStringLiteral("これは音声のテストです。");
+
+// A row as the window lists a voice when it opens: the name and the text of its Language attribute.
+QString listedRow(const QString& voice, const QString& attribute) {
+    return QStringLiteral("%1  [Language=%2]").arg(voice, attribute);
+}
+
+// A row of a check: the state, then the voice's type, name and language. This layout and the three
+// states below are spelled out only here; they are literal text, never taken from the program.
+QString checkRow(const QString& state, const CatalogueEntry& voice) {
+    return QStringLiteral("%1  [%2] %3 [%4]").arg(state, voice.type, voice.voice, voice.language);
+}
+
+// The row of a voice that is being tested now.
+QString checkingRow(const CatalogueEntry& voice) {
+    return checkRow(QStringLiteral("▶ 確認中..."), voice);
+}
+
+// The row of a voice that spoke its sentence.
+QString usableRow(const CatalogueEntry& voice) {
+    return checkRow(QStringLiteral("○ 使用可能"), voice);
+}
+
+// The row of a voice that could not be selected or could not speak.
+QString unusableRow(const CatalogueEntry& voice) {
+    return checkRow(QStringLiteral("× 使用不可"), voice);
+}
 
 // Collects the row texts in order, so a whole list compares in one QCOMPARE.
 QStringList lines(const QListWidget& list) {
@@ -175,9 +201,9 @@
     fakes.speech.addVoice("Core D", "411", true);
     VoiceCheckDialog window(fakes.services());
     QCOMPARE(lines(*control<QListWidget>(window, "lstVoices")),
-             (QStringList{"Voice A  [Language=409;9]",
-                          QStringLiteral("Voice B  [Language=取得できません]"),
-                          "Voice C  [Language=]"}));
+             (QStringList{listedRow("Voice A", "409;9"),
+                          listedRow("Voice B", QStringLiteral("取得できません")),
+                          listedRow("Voice C", QString())}));
     QCOMPARE(window.windowTitle(), QStringLiteral("使用可能な音声の確認"));
     // Every engine operation the dialog began must have been ended, and creating the window shows
     // no message.
@@ -215,14 +241,14 @@
     // The same name in both categories gives two rows and two catalogue entries, told apart by
     // their type.
     QCOMPARE(lines(*control<QListWidget>(window, "lstVoices")),
-             (QStringList{QStringLiteral("○ 使用可能  [SAPI] Eng [English]"),
-                          QStringLiteral("○ 使用可能  [SAPI] Jpn [Japanese]"),
-                          QStringLiteral("× 使用不可  [SAPI] Broken [English]"),
-                          QStringLiteral("○ 使用可能  [SAPI] Odd [Unknown]"),
-                          QStringLiteral("○ 使用可能  [SAPI] NoAttr [Unknown]"),
-                          QStringLiteral("○ 使用可能  [OneCore] Jpn [Japanese]"),
-                          QStringLiteral("× 使用不可  [OneCore] Core Bad [Japanese]"),
-                          QStringLiteral("○ 使用可能  [OneCore] Core Eng [English]")}));
+             (QStringList{usableRow({"Eng", "English", "SAPI"}),
+                          usableRow({"Jpn", "Japanese", "SAPI"}),
+                          unusableRow({"Broken", "English", "SAPI"}),
+                          usableRow({"Odd", "Unknown", "SAPI"}),
+                          usableRow({"NoAttr", "Unknown", "SAPI"}),
+                          usableRow({"Jpn", "Japanese", "OneCore"}),
+                          unusableRow({"Core Bad", "Japanese", "OneCore"}),
+                          usableRow({"Core Eng", "English", "OneCore"})}));
     QCOMPARE(storedCatalogue(fakes.settingsPath()),
              (QList<CatalogueEntry>{{"Eng", "English", "SAPI"},
                                     {"Jpn", "Japanese", "SAPI"},
@@ -263,8 +289,8 @@
     VoiceCheckDialog window(fakes.services());
     control<QPushButton>(window, "btnCheckAllVoices")->click();
     QCOMPARE(lines(*control<QListWidget>(window, "lstVoices")),
-             (QStringList{QStringLiteral("× 使用不可  [SAPI] Mute [English]"),
-                          QStringLiteral("× 使用不可  [OneCore] Locked [Japanese]")}));
+             (QStringList{unusableRow({"Mute", "English", "SAPI"}),
+                          unusableRow({"Locked", "Japanese", "OneCore"})}));
     const SettingsFile file(fakes.settingsPath());
     QCOMPARE(file.readString(kCatalogueSection, "Count", {}), QStringLiteral("0"));
     QCOMPARE(file.readString(kCatalogueSection, "Voice0", "absent"), QStringLiteral("absent"));
@@ -279,24 +305,25 @@
     fakes.speech.addVoice("Eng", "409");
     fakes.speech.addVoice("Core Bad", "411", true).setVoiceError = "not registered";
     VoiceCheckDialog window(fakes.services());
+    const auto* list = control<QListWidget>(window, "lstVoices");
     QStringList seen;
     {
-        // Records the current row number and the last row's text each time the check lets events
-        // through.
+        // Records the current row number and the text of every row each time the check lets events
+        // through, so a wrong change to an earlier row shows as well.
         EachEventPass snapshot([&] {
-            seen << QString::number(control<QListWidget>(window, "lstVoices")->currentRow()) + " " +
-                        control<QListWidget>(window, "lstVoices")
-                            ->item(control<QListWidget>(window, "lstVoices")->count() - 1)
-                            ->text();
+            seen << QString::number(list->currentRow()) + " " +
+                        lines(*list).join(QStringLiteral(" | "));
         });
         // Called directly; EachEventPass is destroyed at the end of the block, so no snapshot is
         // taken after the check.
         window.checkAllVoices();
     }
-    QCOMPARE(seen, (QStringList{QStringLiteral("0 ▶ 確認中...  [SAPI] Eng [English]"),
-                                QStringLiteral("0 ○ 使用可能  [SAPI] Eng [English]"),
-                                QStringLiteral("1 ▶ 確認中...  [OneCore] Core Bad [Japanese]"),
-                                QStringLiteral("1 × 使用不可  [OneCore] Core Bad [Japanese]")}));
+    const CatalogueEntry eng{"Eng", "English", "SAPI"};
+    const CatalogueEntry coreBad{"Core Bad", "Japanese", "OneCore"};
+    // The first voice keeps its outcome while the second one is checked below it.
+    QCOMPARE(seen, (QStringList{"0 " + checkingRow(eng), "0 " + usableRow(eng),
+                                "1 " + usableRow(eng) + " | " + checkingRow(coreBad),
+                                "1 " + usableRow(eng) + " | " + unusableRow(coreBad)}));
 }
 
 // Each row makes one engine operation fail; only a failure while reading descriptions leaves the
@@ -324,6 +351,8 @@
     }
     VoiceCheckDialog window(fakes.services());
     const QStringList created = lines(*control<QListWidget>(window, "lstVoices"));
+    // With nothing listed at creation, a kept list could not be told from an emptied one.
+    QCOMPARE(created, QStringList{listedRow("Eng", "409")});
     // The failure is set only after creation, so the dialog's own listing at start-up still
     // succeeds.
     fakes.speech.failOperation(op, "engine down", 1);
@@ -370,14 +399,21 @@
     // second check ran.
     QCOMPARE(passes, 4);
     QCOMPARE(fakes.speech.spoken.size(), 2);
-    QCOMPARE(lines(*control<QListWidget>(window, "lstVoices")),
-             (QStringList{QStringLiteral("○ 使用可能  [SAPI] Eng [English]"),
-                          QStringLiteral("○ 使用可能  [OneCore] Jpn [Japanese]")}));
+    const QStringList rows{usableRow({"Eng", "English", "SAPI"}),
+                           usableRow({"Jpn", "Japanese", "OneCore"})};
+    QCOMPARE(lines(*control<QListWidget>(window, "lstVoices")), rows);
     QCOMPARE(storedCatalogue(fakes.settingsPath()).size(), 2);
     QCOMPARE(fakes.speech.operationDepth, 0);
 
-    // Once the check ends, the button works again and closing is allowed.
+    // Once the check ends, the button works again: a further check speaks both voices anew and
+    // replaces their rows and catalogue entries instead of adding to them.
     QVERIFY(control<QPushButton>(window, "btnCheckAllVoices")->isEnabled());
+    control<QPushButton>(window, "btnCheckAllVoices")->click();
+    QCOMPARE(fakes.speech.spoken.size(), 4);
+    QCOMPARE(lines(*control<QListWidget>(window, "lstVoices")), rows);
+    QCOMPARE(storedCatalogue(fakes.settingsPath()).size(), 2);
+
+    // Closing is allowed again, too.
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
 }
